The clipboard test spells out the same steps twice to build an array that holds one label object, which obscures how its two arrays differ. State that setup once, so that each array shows just what is special about it, and keep the existing checks as they are.

ClipboardChangesHandsWhole prepares two arrays for SetClipboard. For both first and second it creates an empty LabelObjectArray with std::make_unique and then pushes a new CLabelObject into it. The only real difference is that first also receives a null entry, which its comment says is allowed and skipped. Because the common steps are written out both times, a reader has to compare the two blocks to find that difference, and a change in how a label object is constructed would have to be made in both.

I move the common steps into MakeArrayOfOneObject, a small function in the anonymous namespace that returns a std::unique_ptr<LabelObjectArray>. Returning the owning pointer suits the test, because SetClipboard takes ownership and the test already moves its arrays. I considered a function with parameters for the number of objects and null entries, but a call with two bare numbers would be harder to read than the push_back(nullptr) line with its comment. That line therefore stays in the test. A fixture member would also work, but the setup needs no state, so a free function is enough.

The function has to build a new array and a new CLabelObject on every call. The second half of the test takes the raw pointer from second->front() before the move, in order to recognise the same object afterwards. That only means something if second owns an object of its own, and a shared or static array would break it. Returning the local unique_ptr moves it, so the object's address is settled before kept is read.

For first, the present lines give one object followed by a null entry, so the clipboard's size is 2. With the function, the array arrives with size 1 and push_back(nullptr) brings it to 2 again. For second, both forms give size 1 with a non-null front(). The existing checks already pin this down, so no new test is needed.

@@ -15,6 +15,14 @@
 
 namespace zt {
 namespace {
+
+// An array as a Copy of one object would hand to the clipboard. Every call makes a new array with a
+// new object, so a test can tell the objects of two arrays apart by their addresses.
+std::unique_ptr<LabelObjectArray> MakeArrayOfOneObject() {
+  auto objects = std::make_unique<LabelObjectArray>();
+  objects->push_back(std::make_unique<CLabelObject>());
+  return objects;
+}
 
 TEST(AppGlobalsTest, OneInstanceCreatedOnFirstUseWithInchesAndClearFlags) {
   // Drops whatever instance earlier code in this process left, so that the next check starts from
@@ -67,14 +75,12 @@
 TEST(AppGlobalsTest, ClipboardChangesHandsWhole) {
   CAppGlobals* globals = CAppGlobals::GetInstance();
   EXPECT_EQ(globals->GetClipboard(), nullptr);
-  auto first = std::make_unique<LabelObjectArray>();
-  first->push_back(std::make_unique<CLabelObject>());
+  auto first = MakeArrayOfOneObject();
   first->push_back(nullptr);  // a null entry is allowed and skipped
   globals->SetClipboard(std::move(first));
   ASSERT_NE(globals->GetClipboard(), nullptr);
   EXPECT_EQ(globals->GetClipboard()->size(), 2u);
-  auto second = std::make_unique<LabelObjectArray>();
-  second->push_back(std::make_unique<CLabelObject>());
+  auto second = MakeArrayOfOneObject();
   // The raw pointer is taken before the move; finding the same address afterwards proves that the
   // object was handed over and not copied.
   CLabelObject* kept = second->front().get();
